A Python exception from the library can have a `__cause__` that began as a C++ standard exception. If that cause is a `std::system_error`, Python gets a bare `RuntimeError`, and the error number survives at best as words in the message. A script therefore cannot tell a missing file from a full disk without parsing text. Such a cause should be an `OSError` with `errno` set when the code has an errno equivalent, so that the usual subclasses and the "[Errno N]" prefix appear. `std::overflow_error` and `std::range_error` causes should likewise become `OverflowError` and `ValueError`. Message wording should still come from the library.

`StandardException` rethrows the failure and picks a built-in class by catch clause. The `std::logic_error` clause gives `ValueError`, and the `catch (...)` clause gives `RuntimeError`. `std::system_error`, `std::overflow_error` and `std::range_error` all derive from `std::runtime_error`, not from `std::logic_error`, so they end in the last clause. For the system error this loses the most, because its `code()` is never read and only the message text reaches Python.

Python already has a good home for this information. `OSError` called with a number and a text stores the number in `errno` and selects a subclass by itself, for example `FileNotFoundError` for `ENOENT`. I therefore want to call the type with two arguments. Creating `OSError` from the text alone and assigning `errno` afterwards would keep the string free of a prefix, but it would always produce the base class, and `isinstance(error.__cause__, FileNotFoundError)` would stay false.

Not every `std::error_code` holds an errno, so passing `code().value()` straight through would be wrong. `std::ios_base::failure` shows this: in the current standard library ABI it is a `std::system_error` whose code is `std::io_errc::stream`, with the value 1 in the iostream category. Read as an errno, 1 is `EPERM`, and Python would report a `PermissionError` for an ordinary stream failure. I take `default_error_condition()` instead and use its value only if the condition's category is `std::generic_category()`. This also covers codes of the system category, which the standard library translates to the generic one where it knows an equivalent. A value of 0 means that there is no error number, so it gets the same treatment as a foreign category: an `OSError` with the text alone, whose `errno` is `None`.

Take a cause that is `std::system_error` with `ENOENT` in the generic category, and call the text from `Media::ErrorText` T. Today the result is `RuntimeError(T)`, and it has no `errno` attribute. With the new lines the condition has the value 2, so the call is `OSError(2, T)`. Python makes a `FileNotFoundError` of it, with `errno` equal to 2, `strerror` equal to T, and a string form of "[Errno 2] " followed by T. For the stream failure above, today's result is again `RuntimeError(T)`, and the new one is a plain `OSError(T)`.

The other two classes need no helper, because `BuiltinException` with another type is enough. `OverflowError` and `ValueError` are the classes that pybind11's own default translator uses for `std::overflow_error` and `std::range_error`, so a cause now agrees with that convention. Everything else that reaches `catch (...)`, a plain `std::runtime_error` included, remains a `RuntimeError`.

The three new clauses name sibling classes, so their order among themselves is free. They only have to stand before `catch (...)`. The system error clause needs the caught object, since the code is read from it, while the text still comes from the `std::exception_ptr` as in the other clauses. The comment at the top of the file describes the mapping of standard exceptions, so it should mention the `OSError` case too.

There is a visible change for Python code. `OSError`, `OverflowError` and `ValueError` are not subclasses of `RuntimeError`, so a script that checks whether a cause is a `RuntimeError` sees a difference for these three C++ types. The errno prefix also changes `str()` of such a cause, although `strerror` holds the unprefixed text. Causes stored as a `boost::exception_ptr` depend on how Boost copies the exception. An older Boost probably reduces an unwrapped `std::system_error` to a `std::runtime_error`, which still has to be checked against the version in use.

A test should pin down the `ENOENT` case by class, `errno` and `strerror`, and a system error from a category without an errno equivalent by its `errno` of `None`. One case each for the overflow and range errors is sufficient, together with a plain `std::runtime_error` that remains a `RuntimeError`.

@@ -4,8 +4,9 @@
  * else to later translators. Translated picks a class from zelnor._exceptions by the first
  * matching row of kClasses and builds it with the text from Media::ErrorText. It then copies boost
  * error_info tags into attributes and follows nested causes into __cause__, stopping after
- * kLongestChain levels. Standard exceptions map to built-in classes, and a py::error_already_set
- * passes its own Python value through.
+ * kLongestChain levels. Standard exceptions map to built-in classes; a std::system_error becomes
+ * an OSError, with its errno where it has one. A py::error_already_set passes its own Python value
+ * through.
  */
 #include "Bindings/Python/Source/Exceptions.h"
 #include "Bindings/Python/Source/Arguments.h"
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Zelnor::Python
@@ -171,6 +173,22 @@
     return MakeException(py::reinterpret_borrow<py::object>(type), failure);
 }
 
+/// An `OSError`, with `errno` if the code of `error` has an equivalent there.
+py::object SystemException(const std::system_error& error, const std::exception_ptr& failure)
+{
+    // Only values of the generic category are those of errno. Others, such as the 1 of a stream's
+    // failure, would be taken for an errno that they are not.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+    {
+        return BuiltinException(PyExc_OSError, failure);
+    }
+    // Called with a number and a text, OSError picks its subclass itself: FileNotFoundError for
+    // ENOENT.
+    const auto type = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    return type(py::int_(condition.value()), ToPython(Media::ErrorText(failure)));
+}
+
 /// The built-in exception that says the same as one of the standard library.
 py::object StandardException(const std::exception_ptr& failure)
 {
@@ -190,6 +208,19 @@
         return BuiltinException(PyExc_LookupError, failure);
     }
     catch (const std::logic_error&)
+    {
+        return BuiltinException(PyExc_ValueError, failure);
+    }
+    // The next three all derive from runtime_error and not from each other, so their order is free.
+    catch (const std::system_error& error)
+    {
+        return SystemException(error, failure);
+    }
+    catch (const std::overflow_error&)
+    {
+        return BuiltinException(PyExc_OverflowError, failure);
+    }
+    catch (const std::range_error&)
     {
         return BuiltinException(PyExc_ValueError, failure);
     }
